The read-only tests leave several kinds of write unchecked. Add checks that read-only basic values and a read-only MayNull<int> keep their contents, with something logged, when a number or a value of another reference is read into them, and that the basic values also survive text and clearing. JSON naming the const value or text member of Held must be refused. A container behind a const pointer must refuse Append, lists of values and tables. Clearing a pointer to a const basic value must forget only the pointer. Library behaviour stays as it is.

These tests exist to show that nothing that writes changes a read-only value. The writers are many: ReadFrom with numbers, with texts and with another reference, Clear on a reference, FromJson, Append, and the two helpers that fill containers. The checks touch most of them somewhere, but not in every combination that matters, so a writer could lose its read-only test for one kind of value without a failure.

The first gap is in the Held test. Its last JSON is {"free":3,"maybe":4}, which returns 965 and leaves maybe at 7. The members value and text are const as well, but the JSON there does not name them. They are different kinds of member, a CValue and a std::string, and a JSON reader probably handles each kind on a path of its own. One refused kind therefore says little about the other two.

I extend that test with two more calls. With {"free":4,"value":6} the object must read as it was, with free at 4, and with {"free":5,"text":"lost"} it must read as it was, with free at 5. I put free first in both texts, as the present check does, because I want to see the writable member change beside the refused one. I do not want to claim anything about members that follow a refusal.

For the results of these two calls I expect only that they are not 0. The present check fixes 965 for maybe, and the generic class test fixes it for a const int. The same number is likely for value and text, but what matters here is that the refusal is reported and the member is kept.

The second and largest gap is the plain basic value. CStdBasicTypeRefrence promises that a value that cannot be written stores nothing and is logged. A read-only int that holds 7 is the simplest case of that promise. Take ReadFrom(12) on it: at present no check near the container tests would notice if the int became 12. With the new helper the int must still equal the 7 that was copied beforehand, and the log must not be empty.

I write this as one template, ExpectKept, instead of a test per type. It takes the object and another value of the same type, then reads in an int, a double, a std::string, a C text and a reference to the other value. The last source matters most, because its type matches the target exactly. Only the read-only flag can be the reason for refusing it, whereas an int given to a std::string would be refused anyway.

The helper needs one way to compare an int, a bool, a double, a std::string, a CBinary, a CDateTime and a CNumeric. I copy the object into a CValue before the writes and compare that with a fresh CValue after each write, since CValue equality covers both type and contents. Comparing rendered text would also be possible, but two different contents could then share one rendering. I wrap the comparison in EXPECT_TRUE, so that the test framework does not have to print a CValue, which converts to many types.

I check the log only for not being empty. The container tests pin exact wording, and that is right for them because the sentence is fixed there. For basic values the line depends on the source and the target type, and a table of thirty-five expected lines would hide the point, which is that no refusal is silent. A short source name is attached to each expectation, and SCOPED_TRACE adds the type name, so a failure still says which combination broke.

At the end of ExpectKept I call Clear on a read-only CRefrence and compare once more. CRefrence documents that a read-only value stays. I do not expect a log line there, because that documentation speaks of logging only for kinds that cannot be emptied. It matters that this is Clear of CRefrence and not the method of the same name in CStdBasicTypeRefrence, which is documented to work on the address itself.

A MayNull<int> gets its own short test. It can be null, so text has a second possible effect on it, and mixing it into ExpectKept would blur what is being shown. I give it the int 8 and a MayNull<long> that holds 8. Both could be converted to the target, so the refusal can come only from the flag, and number must still give 7.

The third gap concerns a container behind a const pointer. The present lines check that Clear is refused with a line that names const std::vector<int>*, but Append is not tried on that reference. Append has a return value too, so its refusal has to produce a reference without an address. I add that check with the same expected line, held once in refusal, and I correct the comment, which speaks of Clear alone.

GetValueListFromObjectList_i and ObjectsFromTable are checked above with containers whose references come from ReadOnlyRef. A pointer to const is the other way in which a container becomes read-only, and there the address in the reference is that of the pointer. The new test passes a const std::vector<long> that holds 7 and a const std::list<Point> with one point at 3. Both calls must return false, and afterwards the vector must still be {7}, the list must have one point whose x is 3, and both pointers must be unchanged.

The fourth gap is clearing a pointer to a const basic value. The text test shows that a refused text forgets some pointers and keeps others, for example those to std::string. Clear makes no such distinction, because a pointer to a read-only value is documented to become null. For a const std::string that holds "kept", the pointer therefore becomes null under Clear and the string keeps its text. ExpectForgotten states this for the same kinds of value that ExpectKept covers, and a plain const char* is checked beside them.

In the generic class test, FromJson and Clear run one after the other and the record is rendered only at the end. I add the same rendering between them, so that a failure tells which of the two wrote the const int. The remaining risk is that an expectation rests on documented behaviour and not on an existing check, so the whole test program has to be run before this goes in. I left out exact texts and result codes wherever the documentation does not settle them.

@@ -41,6 +41,11 @@
     EXPECT_EQ(std::string(AS_IT_WAS) + "2", vexa::AsString(held));
     EXPECT_EQ(965, vexa::FromJson(held, R"({"free":3,"maybe":4})"));
     EXPECT_EQ(std::string(AS_IT_WAS) + "3", vexa::AsString(held));
+    // The const members of the other two kinds are refused as well, and free is written each time.
+    EXPECT_NE(0, vexa::FromJson(held, R"({"free":4,"value":6})"));
+    EXPECT_EQ(std::string(AS_IT_WAS) + "4", vexa::AsString(held));
+    EXPECT_NE(0, vexa::FromJson(held, R"({"free":5,"text":"lost"})"));
+    EXPECT_EQ(std::string(AS_IT_WAS) + "5", vexa::AsString(held));
 }
 
 TEST(ReadOnly, ANullSourceIsRefusedAndLogged)
@@ -72,6 +77,51 @@
     return ref;
 }
 
+/// Expects a read-only basic value to survive every kind of source and a Clear, and each refused source to be logged.
+/// The other value has the object's own type, so that nothing but the flag can be the reason to refuse it.
+template<class T>
+void ExpectKept(T object, const T& other)
+{
+    const vexa::CValue kept(object);
+    vexa::CStdBasicTypeRefrence target = ReadOnlyRef(object).AsStdBasicType();
+    SCOPED_TRACE(target.TypeName());
+    const auto expectRefused = [&](const char* source, const auto& write) {
+        EXPECT_NE("", LoggedLines(write)) << "from " << source;
+        EXPECT_TRUE(kept == vexa::CValue(object)) << "from " << source;
+    };
+    expectRefused("int", [&] { target.ReadFrom(12); });
+    expectRefused("double", [&] { target.ReadFrom(12.5); });
+    expectRefused("std::string", [&] { target.ReadFrom(std::string("12")); });
+    expectRefused("const char*", [&] { target.ReadFrom("12"); });
+    expectRefused("its own type", [&] { target.ReadFrom(vexa::RefOf(other).AsStdBasicType()); });
+    // Clear is only expected to leave the value alone, whether it logs or not.
+    ReadOnlyRef(object).Clear();
+    EXPECT_TRUE(kept == vexa::CValue(object)) << "after Clear";
+}
+
+TEST(ReadOnly, ABasicValueIsKeptWhateverIsReadIntoIt)
+{
+    ExpectKept(7, 8);
+    ExpectKept(true, false);
+    ExpectKept(1.5, 2.5);
+    ExpectKept(std::string("kept"), std::string("lost"));
+    ExpectKept(vexa::CBinary(std::string("kept")), vexa::CBinary(std::string("lost")));
+    ExpectKept(vexa::CDateTime(5, 0), vexa::CDateTime(6, 0));
+    ExpectKept(vexa::CNumeric("5"), vexa::CNumeric("6"));
+}
+
+TEST(ReadOnly, AMayNullKeepsItsNumberWhenAnotherNumberIsRead)
+{
+    vexa::MayNull<int> number(7);
+    vexa::MayNull<long> other(8L);
+    vexa::CStdBasicTypeRefrence target = ReadOnlyRef(number).AsStdBasicType();
+    // Both sources could be converted to int, so they are refused for the flag alone.
+    EXPECT_NE("", LoggedLines([&] { target.ReadFrom(8); }));
+    EXPECT_EQ(7, number.value_or(0));
+    EXPECT_NE("", LoggedLines([&] { target.ReadFrom(vexa::RefOf(other).AsStdBasicType()); }));
+    EXPECT_EQ(7, number.value_or(0));
+}
+
 TEST(ReadOnly, AContainerIsNotAppendedToOrCleared)
 {
     const std::string refusal = "std::vector<int> type CContainerRefrence is read-only and can not be changed\n";
@@ -92,11 +142,15 @@
 {
     const std::vector<int> numbers{1, 2};
     const std::vector<int>* pointer = &numbers;
-    // The container behind the pointer is read-only and its Clear is refused. Clearing the pointer
-    // itself is allowed: it becomes null and the vector is untouched.
+    const std::string refusal = "const std::vector<int>* type CContainerRefrence is read-only and can not be changed\n";
+    // The container behind the pointer is read-only, and its Append and Clear are refused with the
+    // same line. Clearing the pointer itself is allowed: it becomes null and the vector is untouched.
     vexa::CContainerRefrence container = vexa::RefOf(pointer).AsContainer();
-    EXPECT_EQ("const std::vector<int>* type CContainerRefrence is read-only and can not be changed\n",
-              LoggedLines([&] { container.Clear(); }));
+    EXPECT_EQ(refusal, LoggedLines([&] {
+                  const vexa::CRefrence added = container.Append();
+                  EXPECT_EQ(nullptr, added.Address);
+              }));
+    EXPECT_EQ(refusal, LoggedLines([&] { container.Clear(); }));
     EXPECT_EQ(&numbers, pointer);
     vexa::RefOf(pointer).Clear();
     EXPECT_EQ(nullptr, pointer);
@@ -130,6 +184,27 @@
     EXPECT_EQ(std::vector<std::string>{"untouched"}, unknown);
 }
 
+TEST(ReadOnly, AContainerBehindAConstPointerTakesNoListOfValuesAndNoTable)
+{
+    const std::list<Point> points{{3}};
+    const std::vector<long> numbers{7};
+    const std::list<Point>* pointsPointer = &points;
+    const std::vector<long>* numbersPointer = &numbers;
+    vexa::CTable table;
+    EXPECT_TRUE(vexa::TableFromObjects(table, points));
+    // Here the pointer's type makes the containers read-only, not a flag that was set on a copy of
+    // the descriptor. The pointers themselves are writable, but they must not be touched either.
+    vexa::CContainerRefrence target = vexa::RefOf(numbersPointer).AsContainer();
+    vexa::CContainerRefrence objects = vexa::RefOf(pointsPointer).AsContainer();
+    EXPECT_FALSE(vexa::GetValueListFromObjectList_i(target, vexa::RefOf(points).AsContainer(), "x"));
+    EXPECT_FALSE(vexa::ObjectsFromTable(objects, table));
+    EXPECT_EQ(&numbers, numbersPointer);
+    EXPECT_EQ(&points, pointsPointer);
+    EXPECT_EQ(std::vector<long>{7}, numbers);
+    EXPECT_EQ(1U, points.size());
+    EXPECT_EQ(3, points.front().x);
+}
+
 /// The target's text after each kind of text has been put into what a const pointer designates.
 template<class T>
 void ExpectTextRefused(const T& pointee, bool isForgotten, const std::string& typeName)
@@ -166,6 +241,35 @@
     EXPECT_EQ(nullptr, text);
 }
 
+/// Clears a pointer to const, which is forgotten while the value that it designated stays.
+template<class T>
+void ExpectForgotten(const T& pointee)
+{
+    const vexa::CValue kept(pointee);
+    const T* pointer = &pointee;
+    vexa::CRefrence ref = vexa::RefOf(pointer);
+    SCOPED_TRACE(ref.TypeName());
+    ref.Clear();
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_TRUE(kept == vexa::CValue(pointee));
+}
+
+TEST(ReadOnly, ClearSetsAnyConstPointerToNullAndKeepsWhatItDesignates)
+{
+    // Unlike a refused text, Clear makes no difference between the types: a pointer to a const
+    // string, CBinary, CDateTime or CNumeric becomes null like one to a number.
+    ExpectForgotten(5);
+    ExpectForgotten(true);
+    ExpectForgotten(1.5);
+    ExpectForgotten(std::string("kept"));
+    ExpectForgotten(vexa::CBinary(std::string("kept")));
+    ExpectForgotten(vexa::CDateTime(5, 0));
+    ExpectForgotten(vexa::CNumeric("5"));
+    const char* letters = "kept";
+    vexa::RefOf(letters).Clear();
+    EXPECT_EQ(nullptr, letters);
+}
+
 TEST(ReadOnly, AConstObjectInAGenericClassIsNotWritten)
 {
     const int number = 3;
@@ -174,6 +278,7 @@
     // The const int added by reference is neither written by FromJson, which returns 965, nor
     // changed by Clear, so it still shows 3.
     EXPECT_EQ(965, vexa::FromJson(record, R"({"n":4})"));
+    EXPECT_EQ("\nn: 3", vexa::AsString(record));
     vexa::RefOf(record).Clear();
     EXPECT_EQ("\nn: 3", vexa::AsString(record));
 }
